The declarations fuzz target only exercises the section and declaration rules on a sheet that visits every cell, empty ones included. A sheet may also know which cells it holds and visit only those, and the target never tries that, so a rule that quietly depends on seeing empty cells would pass. For each input, please also read the same bytes as a sheet that skips its empty cells. Finding the markers first and reading in one pass must both give the markers and declarations that the full sheet gives, in the same order. Keep the existing checks.

The target reads the bytes as a `Texts` sheet, finds the markers and then the declarations, and compares that result with what `readSectionsAndDeclarations` gives for the same sheet. The comparison covers presence, column and row of the four markers, then the number of declarations and the name, value type, role and place of each one. That pins the two ways of reading against each other, but both readings run on the same `texts` object, so both see the cells through the same walk.

That walk is the weak spot. `KvSheetTexts` declares `forEachCell` as a virtual function that visits every cell by default and lets a sheet that knows its cells visit only those that may hold a text. `Texts` leaves the default in place, so no input ever reaches the rules through a sparse walk. If a rule came to rely on an empty cell being visited, for example to notice that a new row has begun, the two readings could still agree and the target would stay silent.

I want a second kind of sheet with the same content and a different walk. Deriving `HeldTexts` from `Texts` does this directly: it inherits the constructor, the dimensions and `readText`, and overrides only `forEachCell`. Any difference in the results can then come only from which cells are visited. The override needs the stored rows, so `rows_` and `cols_` become protected instead of private. I prefer this to a mode flag inside `Texts`, because the plain sheet should keep running the default walk of the base class without a branch in front of it.

The override has to respect the contract of the walk: row by row, each row from column 1, and an end to the whole walk when `visit` returns false. Returning from the function inside the inner loop satisfies the last point for both loops at once. Each row is walked only as far as the cells it stores. Cells to the right of that are empty by definition, since `readText` gives an empty `Ork_String` for a column past the end of a short row. I clamp the requested rows to the sheet, from 1 to `rows()`, so that an empty or overlong range visits nothing outside it and cannot index outside `rows_`.

The sparse sheet must be read in both ways, because the two readers probably use the walk differently: one looks for markers and then reads sections, while the other does everything in a single pass. That makes three readings to hold against the first one. Repeating the comparison three times would invite the copies to drift apart, so I move it into one function, `requireSame`, which takes two pairs of markers and declarations and aborts on the first difference. It compares the same fields as today, so the existing check of the one-pass reader loses nothing. All three comparisons use the result of the full two-step reading as their reference.

Take the input `Input`, two TABs, a line break and `Output`. The sheet is three columns wide and two rows high, so the default walk offers six cells, four of them empty. Today that is the only walk tried, and both readings should place the markers at column 1 of rows 1 and 2. With `HeldTexts` the walk offers just those two cells, and both sparse readings have to report the same two places and no declarations.

A second input shows what this can catch. With `Input`, an empty line and `Output`, the full walk makes three visits and the sparse walk makes two. Suppose a rule derived the row by counting visits in this one-column sheet instead of using the `row` it is given. It would put `Output` in row 3 on the full sheet, and the present comparison would pass. On the sparse sheet it would say row 2, and `requireSame` would abort on the differing `row`.

The checks that follow, on role order and on the rows of each section, can stay on `cells` alone. Once the other three results are equal to that one, running those checks on them as well would prove nothing more. The bytes are decoded a second time for the sparse sheet, which is a modest cost for an input the target already limits in size, and it keeps the two sheets independent.

Two small things go along with this. The clamp uses `std::min` and `std::max`, so the target should include `<algorithm>` itself. The comment at the top lists what the target guarantees, so it has to mention the sparse sheet too. Useful seed inputs would be sheets with empty lines between markers, rows of unequal length, and two markers in one row, since those are the shapes where the two walks differ most or where section bounds are most delicate.

@@ -1,9 +1,11 @@
 // Any bytes read as a sheet (lines are rows, TABs separate cells): the section markers and declarations are
 // found without failing, and every declaration found lies in its section, reads back as what it declares, and
-// comes in the fixed order Input, Output, Local; reading markers and declarations in one pass gives the same.
+// comes in the fixed order Input, Output, Local; reading markers and declarations in one pass gives the same,
+// and so does a sheet that visits only the cells it holds, read either way.
 #include "os/files.h"
 #include "standards/KvDeclarations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -37,10 +39,41 @@
         out = col <= static_cast<int>(r.size()) ? r[col - 1] : Ork_String();
     }
 
-private:
+protected:
     std::vector<std::vector<Ork_String>> rows_;
     int cols_ = 0;
 };
+
+// The same sheet as one that knows which cells it holds: only the cells with a text are visited.
+class HeldTexts : public Texts {
+public:
+    using Texts::Texts;
+    void forEachCell(int first, int last, const std::function<bool(int col, int row)>& visit) override {
+        for (int row = std::max(first, 1); row <= std::min(last, rows()); ++row) {
+            const auto& r = rows_[row - 1];
+            for (int col = 1; col <= static_cast<int>(r.size()); ++col)
+                if (!r[col - 1].isEmpty() && !visit(col, row))
+                    return;
+        }
+    }
+};
+
+// Aborts unless both readings found the same markers and the same declarations in the same order.
+void requireSame(const KvSectionMarkers& markers, const Ork_Array<KvVarCell>& cells,
+                 const KvSectionMarkers& otherMarkers, const Ork_Array<KvVarCell>& others) {
+    for (std::size_t k = 0; k < markers.markers.size(); ++k) {
+        const KvSectionMarker& a = markers.markers[k];
+        const KvSectionMarker& b = otherMarkers.markers[k];
+        if (a.present != b.present || a.col != b.col || a.row != b.row)
+            std::abort();
+    }
+    if (others.length() != cells.length())
+        std::abort();
+    for (int i = 0; i < cells.length(); ++i)
+        if (others[i].name != cells[i].name || others[i].valueType != cells[i].valueType ||
+            others[i].cellType != cells[i].cellType || others[i].col != cells[i].col || others[i].row != cells[i].row)
+            std::abort();
+}
 
 } // namespace
 
@@ -54,19 +87,19 @@
 
     // The one-pass reader finds exactly the same.
     Ork_Array<KvVarCell> onePass;
-    const KvSectionMarkers sameMarkers = readSectionsAndDeclarations(texts, onePass);
-    for (int k = 0; k < 4; ++k) {
-        const KvSectionMarker& a = markers.markers[static_cast<std::size_t>(k)];
-        const KvSectionMarker& b = sameMarkers.markers[static_cast<std::size_t>(k)];
-        if (a.present != b.present || a.col != b.col || a.row != b.row)
-            std::abort();
-    }
-    if (onePass.length() != cells.length())
-        std::abort();
-    for (int i = 0; i < cells.length(); ++i)
-        if (onePass[i].name != cells[i].name || onePass[i].valueType != cells[i].valueType ||
-            onePass[i].cellType != cells[i].cellType || onePass[i].col != cells[i].col || onePass[i].row != cells[i].row)
-            std::abort();
+    const KvSectionMarkers onePassMarkers = readSectionsAndDeclarations(texts, onePass);
+    requireSame(markers, cells, onePassMarkers, onePass);
+
+    // So do both ways of reading on a sheet that skips its empty cells.
+    HeldTexts held(std::string_view(reinterpret_cast<const char*>(data), size));
+    const KvSectionMarkers heldMarkers = findSectionMarkers(held);
+    Ork_Array<KvVarCell> heldCells;
+    readDeclarations(held, heldMarkers, heldCells);
+    requireSame(markers, cells, heldMarkers, heldCells);
+    Ork_Array<KvVarCell> heldOnePass;
+    const KvSectionMarkers heldOnePassMarkers = readSectionsAndDeclarations(held, heldOnePass);
+    requireSame(markers, cells, heldOnePassMarkers, heldOnePass);
+
     int lastRole = 0;
     for (const KvVarCell& cell : cells) {
         const int role = static_cast<int>(cell.cellType);
